Line breaks and tabs in a flowing text have no useful effect today. An address stored on several lines runs together into one, and a tab after a clause number moves the text by a fraction of a millimetre and is then drawn as part of the words. A line break between words should end the line, and line breaks after the last word should add no empty line. A justified line that ends this way keeps its natural spacing. In left-aligned and justified paragraphs, a tab should move to the hanging indent, or past that to the next multiple of 12.5 mm.

The paragraph's text is joined from its runs and handed to QTextLayout exactly as the runs evaluate. QTextLayout ends a line on demand only at QChar::LineSeparator; it treats \n and \r as ordinary white space. A database field that holds an address on two lines therefore prints as one line, and only the wrap width decides where it breaks.

Take the value "Street 5\nFlat 12", which has 16 characters. If it fits the width, the present code produces one line, and in a left-aligned paragraph that line holds one piece from 0 with length 16, with the \n inside it. What I want is a first line with the text "Street 5\n" and a piece of length 8, then a second line with a piece of length 7.

Tabs fail for a different reason. The QTextOption built here sets an alignment and a wrap mode but no tab stops, so Qt's default distance of 80 applies. Lengths here are hundredths of a millimetre, which makes that 0.8 mm. Suppose a clause reads "1.\tSubject" with an indent of 0 and a hang of 750, and suppose "1." measures 300. The word then starts at 320, the next multiple of 80. If "10." measures 460, its word starts at 480. Neither lines up with the lines below, which start at 750.

There is a second half to the tab problem. On a line that is not justified, addPieces keeps a run's stretch whole, so the tab ends up inside a piece. A piece becomes one prepared text that is drawn on its own, and whatever draws it has no knowledge of the paragraph's stops. Setting better stops in the layout would not be enough; the pieces must also be cut at tabs, so that each word carries the x that the layout gave it.

For line breaks I make a second string for shaping, in which \n and \r become QChar::LineSeparator. I leave the evaluated text alone, because LaidLine::text is taken from it and a paragraph's lines are meant to join back to its text for the exporters. Replacing the characters in the text itself would put separators into that output. How an exporter writes a \n that now sits at the end of a line still has to be checked, but the characters it receives are the same ones as today.

The shaped string must have the same length as the text. The run starts, the format ranges and the line positions are all indexes into one sequence of characters, and a single missing character would shift every run after it. That rules out collapsing \r\n to one character. Instead the \r becomes a space and the \n after it becomes the separator, so the pair ends one line rather than two. With "Street 5\r\nFlat 12" the first line is ten characters long and its piece is still eight, since addPieces already drops trailing blanks.

The other obvious design is one QTextLayout for each stretch between line breaks. It would need the formats and run starts rebased for every stretch. It would also restart lineNumber at 0, so every stretch would begin at the indent instead of the hang. With a single layout, a line after a forced break is simply a later line and starts at the hang, which is what the existing rule for left already says.

Line breaks at the very end need care. QTextLayout opens an empty line after a final separator, so a field that happens to end in \n would make the paragraph one line taller. I therefore convert only the breaks that come before the last non-blank character. "Street 5\n" stays a single line, and a paragraph made up of nothing but \n and spaces is shaped as it is now. An empty line in the middle is kept: "A\n\nB" gives three lines, and the middle one has no pieces.

Justification follows from this. QTextLayout does not stretch a line that ends at a separator, just as it does not stretch the paragraph's last line. The present call cuts every line of a justified paragraph before the last into words because the blanks there have been widened. A line that ends at a break has no widened blanks, so it should be handled like the last one. I test the last character of the line in the shaped string, which also covers a LineSeparator that was already in the value.

For the stops, I register the hang as an explicit left tab when it is greater than 0, and I set the general distance to 1250. QTextLayout takes the first explicit stop beyond the current x and falls back to multiples of the general distance when there is none. In the clause example both "1." and "10." now lead to 750. A number so wide that it passes 750 moves on to 1250, if it ends before that.

The order of two calls matters for this. setLineWidth fills the line, and the tabs are measured at that moment from the x the line has. Today setPosition comes afterwards, so x is still 0 while the line is filled. On a later line that starts at 750 and opens with a tab, the layout would measure 750 from 0, and the word would land at 1500 once the line is moved. With setPosition first, the tab starts from 750, finds no explicit stop beyond it, and goes to 1250. The width and position values themselves do not change.

Centred and right-aligned paragraphs are a limit I accept. Alignment shifts the line after its tabs are measured, so a tab there still makes a gap, but the word does not land on an absolute stop. A stop has no clear meaning in such a line, and the promised positions concern left-aligned and justified text.

In addPieces I name the idea of a gap: any blank when the line is justified, otherwise only a tab. The loop skips gaps and then takes everything up to the next one. "1.\tSubject" in a left-aligned paragraph gives a piece from 0 with length 2 and one from 3 with length 7 at x 750. A left-aligned line without tabs has no gaps, so its pieces are the same as before. The loop still advances, because after skipping gaps the next character is not one, and b moves past a.

Tests should pin down the two-line address with \n and with \r\n, the value that ends in \n, and the empty line in the middle. They should check that a justified line before a break gives one piece per run, and that the lines' texts still join to the evaluated text. For tabs, a one-digit and a two-digit number should place the next word at the same x, equal to the hang. Paragraphs that gain lines also grow taller, so a prepared report with multi-line values will probably divide into pages differently, and that is the intended result.

@@ -4,8 +4,9 @@
  * compiles each paragraph's condition and each run's text. It registers each run's style with the
  * prepared report and measures its font. layout skips paragraphs whose condition comes out blank,
  * numbers those holding [#], and passes each to layoutParagraph. layoutParagraph shapes the text
- * with QTextLayout and marks where a page may end, and addPieces cuts each line into stretches by
- * run, or by word when the line is justified.
+ * with QTextLayout, which ends a line at each line break between words and moves to a tab stop at
+ * each tab, and marks where a page may end. addPieces cuts each line into stretches by run and at
+ * tabs, or by word when the line is justified.
  */
 #include "report/FlowLayout.h"
 #include "report/ReportModel.h"
@@ -27,6 +28,49 @@
     case FlowAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator;
+}
+
+// The text in the form QTextLayout obeys: it ends a line only at a QChar::LineSeparator and takes
+// \n and \r for blanks. Every character keeps its place, so a position in the shaped text is the
+// same position in the text itself.
+QString shapedText(const QString &text)
+{
+    QString shaped = text;
+    // Line breaks after the last word stay blanks: a separator at the very end would open an
+    // empty line, and a value ending in \n would make its paragraph taller.
+    int last = int(shaped.size());
+    while (last > 0 && shaped[last - 1].isSpace()) --last;
+    for (int i = 0; i < last; ++i) {
+        const QChar c = shaped[i];
+        if (!isLineBreak(c)) continue;
+        // Of the pair \r\n only the \n ends the line. A character always follows here, since the
+        // one at last - 1 is no blank.
+        if (c == QLatin1Char('\r') && shaped[i + 1] == QLatin1Char('\n'))
+            shaped[i] = QLatin1Char(' ');
+        else
+            shaped[i] = QChar::LineSeparator;
+    }
+    return shaped;
+}
+
+// The distance in millimetres between the tab stops beyond the hang.
+constexpr double TabStep = 12.5;
+
+// How a paragraph is aligned and wrapped and where its tabs lead. A tab short of the hang moves to
+// the hang, so the words after "1." and after "10." start where the lines below them do; a tab
+// past it moves to the next multiple of TabStep from the flowing text's left edge.
+QTextOption textOption(FlowAlign align, qreal hang)
+{
+    QTextOption option(alignment(align));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);   // a word wider than the text is cut, never clipped
+    if (hang > 0) option.setTabs({QTextOption::Tab(hang, QTextOption::LeftTab)});
+    option.setTabStopDistance(units(TabStep));
+    return option;
 }
 } // namespace
 
@@ -134,10 +178,10 @@
         // of length zero.
         formats.append({runStarts.back(), int(text.size()) - runStarts.back(), format});
     }
-    QTextLayout layout(text, m_font);
-    QTextOption option(alignment(p.align));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);   // a word wider than the text is cut, never clipped
-    layout.setTextOption(option);
+    // Only the layout sees the shaped text; the laid lines take theirs from the text as evaluated.
+    const QString shaped = shapedText(text);
+    QTextLayout layout(shaped, m_font);
+    layout.setTextOption(textOption(p.align, p.hang));
     layout.setFormats(formats);
     layout.beginLayout();
     out.paragraphs.push_back({p.index, p.align, qRound(p.indent), qRound(p.hang), qRound(p.before), qRound(p.after)});
@@ -146,8 +190,10 @@
         // The first line starts at the indent and the later lines at the hang. The width shrinks
         // by that offset, but never below 1: a width of 17000 with a hang of 500 gives 16500.
         const qreal left = line.lineNumber() == 0 ? p.indent : p.hang;
+        // The position comes first: setLineWidth fills the line and measures its tabs from the x
+        // the line has at that moment.
+        line.setPosition(QPointF(left, y));
         line.setLineWidth(std::max<qreal>(1, m_rect.width() - left));
-        line.setPosition(QPointF(left, y));
         y += line.height();
     }
     layout.endLayout();
@@ -165,15 +211,20 @@
         const qint32 previousTop = out.lines.empty() ? top : out.lines.back().y;
         LaidLine laid{qRound(line.x()), top, qRound(line.width()), bottom - top, p.index,
                       text.mid(line.textStart(), line.textLength()), breakable ? top : previousTop, {}};
-        // Only the lines of a justified paragraph before its last are cut into words.
-        addPieces(p, runStarts, line, top, p.align == FlowAlign::Justify && k < count - 1, laid);
+        // QTextLayout stretches neither the last line of a justified paragraph nor a line that
+        // ends at a line break, so neither is cut into words.
+        const int lineEnd = line.textStart() + line.textLength();
+        const bool endsAtBreak = lineEnd > 0 && shaped[lineEnd - 1] == QChar::LineSeparator;
+        const bool justified = p.align == FlowAlign::Justify && k < count - 1 && !endsAtBreak;
+        addPieces(p, runStarts, line, top, justified, laid);
         out.lines.push_back(std::move(laid));
     }
     y += p.after;
 }
 
-// The line's stretches by run; a justified line's words one by one, since the
-// justification widened the blanks between them.
+// The line's stretches by run, parted at tabs, since a piece is drawn on its own and
+// knows nothing of the paragraph's tab stops; a justified line's words one by one,
+// since the justification widened the blanks between them.
 void CompiledFlow::addPieces(const Paragraph &p, const std::vector<int> &runStarts, const QTextLine &line, qint32 top,
                              bool justified, LaidLine &out)
 {
@@ -182,6 +233,8 @@
     const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
     const QString &text = out.text;
     const auto isBlank = [&](int i) { return text[i - lineStart].isSpace(); };
+    // What parts two pieces of one run and belongs to neither.
+    const auto isGap = [&](int i) { return justified ? isBlank(i) : text[i - lineStart] == QLatin1Char('\t'); };
     for (size_t r = 0; r < p.runs.size(); ++r) {
         // A run ends where the next one starts, and the last one ends at the line's end; both ends
         // are clipped to this line.
@@ -189,9 +242,9 @@
         int a = std::max(runStarts[r], lineStart);
         const int end = std::min(runEnd, lineEnd);
         while (a < end) {
-            while (a < end && justified && isBlank(a)) ++a;
+            while (a < end && isGap(a)) ++a;
             int b = a;
-            while (b < end && !(justified && isBlank(b))) ++b;
+            while (b < end && !isGap(b)) ++b;
             int last = b;
             while (last > a && isBlank(last - 1)) --last;   // trailing blanks draw nothing
             if (last > a) {
